Rain and snow look flat. Every snowflake has the same size, opacity and fall speed, and so does every raindrop, so the whole fall moves past the camera as one sheet with no sense of depth.

Levels with a rain or snow sky should show a mix: small, faint drops that fall slowly, and bigger, clearer ones that fall faster. Small snowflakes should also sway more than big ones. The total number of drops should stay at 260 for snow and 320 for rain, so the effect gets richer without more objects to draw. Level files should need no change.

AddPrecipitation builds one object, "Snowfall" or "Rainfall", and puts all the drops under it. They share one mesh, one material and one Precipitation component. That component has a single speed and a single drift for all its children: 1.2 and 0.6 for snow, 16 and 0 for rain. Flakes are spheres of radius 0.035 and rain streaks are boxes 0.5 long, so nothing but position separates one drop from another. Positions are scattered, but the distances between drops barely change while they fall, and the eye reads that as a sheet.

Two snowflakes that start at heights 4 and 6 show this. After one second both are 1.2 metres lower, and the gap between them is still 2 metres until one of them goes back to the top of the box. If the lower flake instead belongs to a group that falls at 1.6 metres per second, the gap grows by 0.4 metres each second. For rain, speeds of 16 and 13 pull two streaks apart by 3 metres per second. That relative motion is what gives depth.

Speed and drift belong to the Precipitation component and not to a drop, so varying the children alone cannot solve this. Random scales on the drops would mix the sizes but leave them falling in step. Per-drop speeds would need Precipitation itself to change, which is a larger step than the look requires. Several Precipitation objects side by side do the job with what the component already offers. I therefore describe each layer as a small record of drop count, size, opacity, speed and drift, with three layers for snow and three for rain, and AddPrecipitation builds one layer per call.

The values follow one rule: bigger drops fall faster and are more opaque. Snow has 120 flakes with today's radius, opacity, speed and drift, then 90 small ones (radius 0.025, opacity 0.7, speed 0.9, drift 0.8), then 50 big ones (0.045, 0.95, 1.6, 0.4). Rain has 150 streaks with today's values, then 110 that are 0.4 long at speed 13, then 60 that are 0.62 long at speed 19. For rain, size sets only the length, because a faster drop leaves a longer streak and not a thicker one. Rain drift stays 0 in every layer. The counts add up to 260 and 320, the same as now.

Since opacity lives in the material, each layer needs its own material, and since size goes into the mesh, each layer gets its own mesh too. Drops within a layer still share both. That makes three materials and three small meshes where there is one of each today, which is a modest price because the number of renderers does not grow. Three components also run per frame instead of one, but together they move the same number of children.

The random numbers need some care. If each layer made its own Scatter with the same seed, the layers would start with identical positions and flakes would sit inside one another. BuildSky therefore creates one generator, with the existing seeds 91 and 77, and passes it through all the layers. Each drop still draws three numbers in the same order, so the complete set of starting positions is exactly today's set, now divided among the layers. The layers are siblings under env and keep the names "Snowfall" and "Rainfall". The layer with today's values comes first, so a lookup by name should still find an object with the familiar speed, though it now holds only part of the drops.

A test should build a snow sky and check for three Precipitation components under env, with three different speeds and 260 children in total. The same check for rain should give 320. The first snow layer should have speed 1.2 and drift 0.6. A fog sky should still have no Precipitation at all, because BuildSky returns after Tint for any tinted sky other than rain or snow.

@@ -31,16 +31,39 @@
     set({0.92f, 0.95f, 1.0f}, 0.7f, {0.50f, 0.53f, 0.60f}, {0.76f, 0.79f, 0.85f}, 0.012f, 0.75f);  // snow
 }
 
-void AddPrecipitation(GameObject* env, bool snow) {
+// One layer of the falling rain or snow. The drops of a layer all fall at one speed, so it takes
+// several layers to keep the whole fall from moving as one sheet.
+struct FallLayer {
+    int drops;
+    float size;   // metres: a snowflake's radius, a rain streak's length
+    float alpha;
+    float speed;  // metres per second
+    float drift;  // sideways sway, metres
+};
+
+// Bigger drops fall faster and show clearer; bigger flakes also sway less. The ordinary layer
+// comes first, then the small drops, then the big ones.
+constexpr FallLayer kSnowLayers[] = {
+    {120, 0.035f, 0.9f, 1.2f, 0.6f},
+    {90, 0.025f, 0.7f, 0.9f, 0.8f},
+    {50, 0.045f, 0.95f, 1.6f, 0.4f},
+};
+constexpr FallLayer kRainLayers[] = {
+    {150, 0.5f, 0.45f, 16, 0},
+    {110, 0.4f, 0.35f, 13, 0},
+    {60, 0.62f, 0.5f, 19, 0},
+};
+
+// Adds one layer under `env`. The layers share `dice`, so that their drops do not coincide.
+void AddPrecipitation(GameObject* env, bool snow, const FallLayer& layer, Scatter& dice) {
     GameObject* drops = GameObject::Create(snow ? "Snowfall" : "Rainfall", env);
     auto material = std::make_shared<Material>();
     material->shading = Material::Shading::Unlit;
     material->transparent = true;
-    material->color = snow ? Color{1, 1, 1, 0.9f} : Color{0.75f, 0.8f, 0.9f, 0.45f};
-    const auto mesh = snow ? Shapes::Share(Shapes::Sphere(0.035f, 5, 3)) : Shapes::Share(Shapes::Box({0.012f, 0.5f, 0.012f}));
-    Scatter dice(snow ? 91u : 77u);
+    material->color = snow ? Color{1, 1, 1, layer.alpha} : Color{0.75f, 0.8f, 0.9f, layer.alpha};
+    const auto mesh = Shapes::Share(snow ? Shapes::Sphere(layer.size, 5, 3) : Shapes::Box({0.012f, layer.size, 0.012f}));
     const float box = 14;
-    for (int i = 0; i < (snow ? 260 : 320); ++i) {
+    for (int i = 0; i < layer.drops; ++i) {
         GameObject* d = GameObject::Create("Drop", drops);
         d->transform().localPosition = {dice.Range(-box, box), dice.Range(0, box), dice.Range(-box, box)};
         if (!snow) d->transform().localRotation = Quaternion::Euler(0, 0, 8);
@@ -50,8 +73,8 @@
         r->castShadows = false;
     }
     auto* fall = drops->AddComponent<Precipitation>();
-    fall->speed = snow ? 1.2f : 16;
-    fall->drift = snow ? 0.6f : 0;
+    fall->speed = layer.speed;
+    fall->drift = layer.drift;
     fall->box = box;
 }
 
@@ -60,7 +83,10 @@
 void BuildSky(const content::LevelSpec& L, GameObject* env) {
     if (L.sky == "day" || L.sky == "night") return;
     Tint(*env->AddComponent<SkyTint>(), L.sky);
-    if (L.sky == "rain" || L.sky == "snow") AddPrecipitation(env, L.sky == "snow");
+    if (L.sky != "rain" && L.sky != "snow") return;
+    const bool snow = L.sky == "snow";
+    Scatter dice(snow ? 91u : 77u);
+    for (const FallLayer& layer : snow ? kSnowLayers : kRainLayers) AddPrecipitation(env, snow, layer, dice);
 }
 
 }  // namespace quiver::level_scene
